The tests that kill a remote client in the middle of a rebuild or an update can kill it before the server has taken any of the new texts, and then they pass without testing anything. The server must have accepted the half-done work before the client dies.

In both tests the steps given to KillClientAfter treat an S_OK from InsertIntoIndex as proof that the server has the text. For a remote db it is not: the call sends its request and returns without waiting for the reply, as long as fewer than kTextWindow requests (64) are on their way. The rebuild sends one text and the update sends ten, so neither reads a single reply. The client can therefore be killed while those requests are still unread by the server, and a connection that dies with replies pending may lose them.

The checks afterwards expect that no trace of the half-done work remains, and that also holds when the work never happened. The update is the worse case, because it is about a part that rolled over into a companion. With 9995 texts stored and parts that probably hold 10000 keys, the server has to take at least six of the new texts before there is any rollover to abandon.

The window itself offers the way out. Once it is full, each further call first reads the oldest reply, so the reply to text n is read by call n + kTextWindow. Sending kTextWindow texts more than the number that matters means that those have been answered. Another request would also collect the replies, but CloseIndex would publish the part, and I would have to check what any other request does while a part is open. A sleep would only make the race rarer.

The rebuild now sends 65 texts, and call 65 reads the reply to text 1. The update sends 74, and calls 65 to 74 read the replies to texts 1 to 10. If the server refuses text 1, the steps return true today; with the longer loops call 65 fails and they return false. The update reaches 10069 texts, which still needs only one companion, so the expectations stay as they are. The rebuild's comment speaks of a one-text part, which no longer fits and needs rewording.

@@ -296,7 +296,7 @@
 
 // A remote client killed between OpenIndexForRebuild and CloseIndex: the
 // server abandons its half part, and the complete part, its rows and its
-// chunk stay (before, the session's end published the one-text part).
+// chunk stay (before, the session's end published the half part).
 TEST_P(FlexEndToEndTest, ClientKilledMidRebuildLeavesThePartAsItWas) {
   if (!server_) GTEST_SKIP() << "a remote client only";
   constexpr int kTexts = 8;
@@ -307,8 +307,13 @@
     Check(flex->CloseIndex());
   }
   KillClientAfter([](dravel::db& flex) {
-    return flex.OpenIndexForRebuild(u"NEWS") == S_OK &&
-           flex.InsertIntoIndex(u"'half'", u"half common") == S_OK;
+    bool sent = flex.OpenIndexForRebuild(u"NEWS") == S_OK;
+    // A text's reply is read kTextWindow calls later: the last call here
+    // reads that of the first text, so the server has taken it.
+    for (size_t i = 0; sent && i < 1 + dravel::kTextWindow; ++i) {
+      sent = flex.InsertIntoIndex(u"'half'", u"half common") == S_OK;
+    }
+    return sent;
   });
   EXPECT_EQ(Found(u"NEWS = common"), KeysWhere(kTexts, 1, [](int) { return true; }));
   EXPECT_EQ(Found(u"NEWS = half"), Keys{});
@@ -331,7 +336,9 @@
   }
   KillClientAfter([](dravel::db& flex) {
     bool sent = flex.OpenIndexForUpdate(u"NEWS") == S_OK;
-    for (int i = 0; sent && i < 10; ++i) {
+    // The last calls read the replies of the first ten texts, so the server
+    // has taken those, and the part has rolled over, when the client dies.
+    for (size_t i = 0; sent && i < 10 + dravel::kTextWindow; ++i) {
       sent = flex.InsertIntoIndex(u"'half'", u"half common") == S_OK;
     }
     return sent;
